The database test of the connection editor reports "successfully connected" as soon as the connection is open, without reading anything. A SQLite row that points at a file which is no database can therefore pass, and the user finds out later. The test should count as successful only when the database really answers a read, and otherwise end as "failed to connect" with the reason. A MySQL server that goes silent during this must not block the window for minutes. After a successful database or SSH test, the status tip should say what was reached, including the SSH server of a tunnel.

TestConnection calls mConnection->Connect() and does nothing else with the connection. The verdict comes afterwards from TestConnectionIsConnected, which shows "successfully connected" when the connection is open. So the result says that the driver accepted the settings, but not that the database behind them can be read.

For SQLite this difference matters most. SQLite opens a file without looking at its content and notices only at the first statement that the file is no database. Unless Connect() runs a statement of its own, which still has to be checked, a wrong file passes the test. For a server, the login proves more, but the user still does not learn whether the chosen database is the intended one.

The second gap is on the success side. A failed connect goes to ShowConnectException, which shows the reason, whereas a success carries no detail. For a row that goes through a tunnel this is awkward, because the user sees neither the SSH server nor the database host that answered. The SSH test has the same gap: after mClient->Connect() succeeds, nothing shows which key file was used, although the lookup tries several names and the first existing file wins.

I therefore run one statement after Connect(), inside the same try block. The statement should touch the catalogue of the database and not be a bare SELECT 1, because SQLite answers a constant expression without relying on the file's content. Counting the tables forces a real read, and the number is useful in itself: 0 tables is a strong hint that the row names the wrong file or database.

The statement depends on the provider, and isSQLite() and isMySQL() already make that distinction. SQLite uses sqlite_master with sqlite_version(), and I leave out the internal tables whose names begin with "sqlite_". MySQL uses VERSION() and INFORMATION_SCHEMA.TABLES restricted to DATABASE(). The remaining provider is SQL Server, which gets @@VERSION and its own INFORMATION_SCHEMA.TABLES. All three return one row with the fields version and tablecount, so the code that reads the answer stays the same.

I use kzDSFromSQL and not a raw Qt query, because datasets are the way this system reads tabular data. An SQL error probably raises there, as other data-layer errors do. To avoid depending on that alone, I also raise when RecordCount() is not 1, since an aggregate without grouping always gives exactly one row. The dataset is local to the helper, so it is released before the connection is closed, also when an exception unwinds the stack.

When the statement fails, the connection is still open, and the later verdict would call it a success. The catch block therefore has to disconnect it first. I do that only when Connected() is true, so a failed Connect() takes the same path as today. An alternative would be to hand a result flag to TestConnectionIsConnected, but its signature is public in the form's class, and closing the connection gives the existing check the right answer without touching it.

Waiting time needs attention as well. InitTestConnection limits ConnectTimeoutSeconds to cTestTimeoutSeconds, which is 10, and that was enough while connecting was all the test did. A connection's ReadTimeoutSeconds defaults to 300 and WriteTimeoutSeconds to 60, so a MySQL server that accepts the login and then goes silent could block the window for five minutes. I set both to cTestTimeoutSeconds before the connect, because these values are taken at the next connect. They apply to MySQL only, so the comment on the constant should say so.

For the success text I use the tip of RzGlyphStatus1, where the reason of a failure is already kept, and TGlyphStatus shows the tip as plain text. The visible text stays "successfully connected", so anything that compares it is unaffected. I set the tip in TestConnection, right after the statement has answered. ShowStatusOk receives only the short text, and I expect it to leave the tip alone, as ShowStatusBusy is what resets it at the start of a test.

The server line needs care with a tunnel. Server is then the tunnel's local end, which says nothing to the user, so I show TunnelTarget with the remark that it is reached through the tunnel. Without a tunnel, ServerName() gives the name as the user knows it. In btnTestConnectionClick the SSH client is at hand, so I append its summary there once the connection is known to be open. This has to happen before the teardown that follows the verdict.

The SSH summary holds host and port, the user, the key file when a key was loaded, and the fingerprint of the server key. In TestSSHConnection I set it after the inner try and catch. That point is reached both when the first Connect() succeeds and when the retry after a confirmed key succeeds. Every failure jumps to the outer catch and never gets there. The password stays out of the summary.

Take a SQLite row whose Database is notes.txt, an ordinary text file. Under the present lines Connect() probably succeeds, TestConnection returns quietly, and the bar shows "successfully connected". Under the new lines the count on sqlite_master fails, the connection is closed, ShowConnectException shows "exception when connecting: " with the driver's message, and the verdict is "failed to connect". A valid file with three tables still succeeds, and its tip now holds the provider with its version, "Datenbank: " with the path, and "Tabellen: 3".

Take a MySQL row that reaches localhost as seen from an SSH server on port 22. Today a success leaves no trace of either machine. With the new lines the tip contains "Server: localhost (über SSH-Tunnel)", the database and the table count, followed by the SSH server's host with ":22", the user, the key file and the fingerprint. An empty Database is shown as "nicht angegeben". An empty SQLite file is a valid database without tables, so it still succeeds, with "Tabellen: 0". A file that another program holds locked now fails, which is fair, because it cannot be read at that moment.

Tests should pin down the SQLite cases, since they need no server: a text file ends in "failed to connect" with the connection closed and the reason in the tip, an empty file succeeds with 0 tables, and a file with a known number of user tables shows that number even when an AUTOINCREMENT column has created an internal table. One more check should confirm that InitTestConnection sets the read and write limits to 10 seconds. Where an SSH server is available, the tip after a successful test should contain its fingerprint.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace setupdesk {
@@ -33,7 +34,8 @@
 const char *const cException = "exception when connecting: ";
 const char *const cConnected = "successfully connected";
 const char *const cFailed = "failed to connect";
-// Both tests block the window: they give up after this many seconds.
+// Both tests block the window: a connect is given up after this many seconds, and so is each
+// wait for a MySQL server's answer to the test query.
 constexpr int cTestTimeoutSeconds = 10;
 
 // Holds the wait cursor for the whole scope of a test click and restores it on every exit, early
@@ -55,6 +57,67 @@
     if (!lOk)
         kz::kzRaise(QStringLiteral("Der Port „%1“ ist keine Zahl.").arg(mText));
     return lPort;
+}
+
+// The test query of a provider. It reads the database's own catalogue, because a constant
+// expression would be answered without the database being looked at. One row: the version and the
+// number of tables.
+QString probeSqlOf(const kz::TkzConnectionPtr &mConnection)
+{
+    // SQLite's internal tables (sqlite_sequence and the like) are not the user's.
+    if (mConnection->isSQLite())
+        return QStringLiteral("SELECT sqlite_version() AS version, COUNT(*) AS tablecount "
+                              "FROM sqlite_master "
+                              "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    if (mConnection->isMySQL())
+        return QStringLiteral("SELECT VERSION() AS version, COUNT(*) AS tablecount "
+                              "FROM INFORMATION_SCHEMA.TABLES "
+                              "WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = DATABASE()");
+    return QStringLiteral("SELECT @@VERSION AS version, COUNT(*) AS tablecount "
+                          "FROM INFORMATION_SCHEMA.TABLES "
+                          "WHERE TABLE_TYPE = 'BASE TABLE'");
+}
+
+// The database server as the user knows it: behind a tunnel Server is only the tunnel's local
+// end, so the tunnel's target is named instead.
+QString serverOf(const kz::TkzConnectionPtr &mConnection)
+{
+    if (mConnection->TunnelTarget.isEmpty())
+        return mConnection->ServerName();
+    return QStringLiteral("%1 (über SSH-Tunnel)").arg(mConnection->TunnelTarget);
+}
+
+// Runs the test query on an open connection and gives what was reached, one fact per line, for
+// the status tip. Raises when the database does not answer.
+QString probeDatabase(const kz::TkzConnectionPtr &mConnection)
+{
+    kz::IkzDatasetPtr lRow = kz::kzDSFromSQL(mConnection, probeSqlOf(mConnection));
+    if (lRow->RecordCount() != 1)
+        kz::kzRaise(QStringLiteral("Die Datenbank hat die Testabfrage nicht beantwortet."));
+    // SQL Server describes itself in several lines; the first one holds the version.
+    const QString lVersion = lRow->AsS(QStringLiteral("version")).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString lDatabase =
+        mConnection->Database.isEmpty() ? QStringLiteral("nicht angegeben") : mConnection->Database;
+    QStringList lLines;
+    lLines << QStringLiteral("%1: %2").arg(mConnection->ProviderName, lVersion);
+    if (!mConnection->isSQLite())
+        lLines << QStringLiteral("Server: %1").arg(serverOf(mConnection));
+    lLines << QStringLiteral("Datenbank: %1").arg(lDatabase);
+    lLines << QStringLiteral("Tabellen: %1").arg(lRow->AsI(QStringLiteral("tablecount")));
+    return lLines.join(QLatin1Char('\n'));
+}
+
+// What a connected SSH client reached, one fact per line, for the status tip. The key file is the
+// one the lookup found, which need not be the name typed; the password is never part of it.
+QString sshSummaryOf(const zentrive::TzentriveSSHClientPtr &mClient)
+{
+    QStringList lLines;
+    lLines << QStringLiteral("SSH-Server: %1:%2").arg(mClient->HostName, QString::number(mClient->Port));
+    lLines << QStringLiteral("Benutzer: %1").arg(mClient->User);
+    if (const zentrive::TzentriveSSHKeyStoragePtr lKey = mClient->KeyStorage())
+        lLines << QStringLiteral("Schlüsseldatei: %1").arg(lKey->Filename());
+    lLines << QStringLiteral("Fingerabdruck: %1").arg(mClient->ServerKeyFingerprint());
+    return lLines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,6 +178,9 @@
     // a test only waits less and never creates a database file.
     mConnection->LoginPrompt = false;
     mConnection->ConnectTimeoutSeconds = cTestTimeoutSeconds;
+    // The defaults let a statement wait for minutes, too long for a query that blocks the window.
+    mConnection->ReadTimeoutSeconds = cTestTimeoutSeconds;
+    mConnection->WriteTimeoutSeconds = cTestTimeoutSeconds;
     // Runs on the freshly built connection before TestConnection connects it; the prompt is off
     // because a login dialog would stall a test that already blocks the window.
     if (mConnection->isSQLite())
@@ -127,7 +193,14 @@
         // Errors end here as a status message only; the outcome itself is judged afterwards by
         // TestConnectionIsConnected.
         mConnection->Connect();
+        // An open connection does not prove a readable database: SQLite opens any file. The
+        // answer to the test query becomes the tip of the success.
+        RzGlyphStatus1->setToolTip(probeDatabase(mConnection));
     } catch (const std::exception &e) {
+        // Opened but not readable counts as failed, so the connection must not stay open for the
+        // verdict.
+        if (mConnection->Connected())
+            mConnection->Disconnect();
         ShowConnectException(QStringLiteral("TestConnection"), e);
     }
 }
@@ -217,6 +290,9 @@
     // build still ends with "failed to connect".
     if (lReady)
         TestConnection(lConnection);
+    // After a success through a tunnel the tip names the SSH server as well.
+    if (lClient && lConnection && lConnection->Connected())
+        RzGlyphStatus1->setToolTip(RzGlyphStatus1->toolTip() + QLatin1Char('\n') + sshSummaryOf(lClient));
     TestConnectionIsConnected(lConnection);
     // The connection goes before the forward and handler, and the handler before its client is
     // disconnected, so nothing still uses the tunnel when the SSH session closes.
@@ -276,6 +352,8 @@
                                               mClient->KnownHostsPath(), cTestTimeoutSeconds);
             mClient->Connect();
         }
+        // Reached only when connected, at once or after the key was confirmed.
+        RzGlyphStatus1->setToolTip(sshSummaryOf(mClient));
     } catch (const std::exception &e) {
         ShowConnectException(QStringLiteral("TestSSHConnection"), e);
     }
